The random comparison of the signature configuration reader with the plain rescanning reading is weak where it matters most. Its files come from loose single tags, so few are likely to hold a slot, and no signature number goes above 3. Please also compare the two readings on random files made of whole elements, with numbers of one and two digits, and make sure that a fair share of those files give several slots. Let saving path tags turn up in the loose files too, and add fixed cases for a saving path on the count's line, overlapping elements and a start tag repeated inside its own element.

The random comparison is only worth as much as the files it compares on. The `pieces` vector lists single tags such as `<SignatureCount>`, `<LeftMargin>` and `<Width>` as separate strings, and the test probably strings them together at random. ReadSignatureConfig keeps a slot only with a width and a height above 0, and only for numbers from 1 up to SignatureCount. So a loose file has to draw a count with a value, a start tag, and both sizes with usable values, in a suitable order. I expect that to happen rarely, which means most rounds probably compare one empty list with another.

The second limit is in the rescanning reader itself. Its loop runs to `std::min(count, 3)`, and the comment above it explains that the random files hold no number above 3. That is correct for the present pieces, but it means that the random files cannot show whether elements with numbers of one and two digits come out in numeric order.

A concrete input shows this limit. Take a file with a count of 12 that holds Signature10 and then Signature2, each with a width of 3 and a height of 7. Under the present loop, the rescanning reader stops after number 3 and returns only the slot of Signature2. With the bound raised to 12, it returns two slots, the one of Signature2 first and the one of Signature10 second. That is the order the header promises: by signature number, whatever the order in the file.

I put the bound into a constant, `kHighestRandomNumber`, because the new generator and the reader's loop have to agree on it. If the generator wrote a number above the loop's bound, the rescanning reader would miss a slot and the comparison would fail for no good reason. I keep the bound rather than looping to the count itself, since each number costs a full pass over the lines and a count can be far larger than any number in the file.

For the files themselves I want a second generator beside the loose pieces, not a replacement for them. The loose files reach broken shapes that a tidy generator never writes, so that comparison stays. The alternative of adding whole lines to `pieces` would raise the number of slots somewhat, but it would also dilute the odd fragments, and the chance of a complete element would still be hard to judge.

`RandomElements` writes a count from 1 to 12 and then two to eight elements with numbers from the same range. Each element goes through all six fields in turn. Five of the eight possible values are above 0, including " +8" and "40mm", which the atol-like parser reads as 8 and 40. The other three are "0", "-4" and the empty value, so slots are also dropped and empty values also occur.

The generator still has to exercise the quirks of a line scanner. One element in four gets no end tag, so it runs on into the elements after it and shares their lines. One field in eight gets no line break, so the next field or tag stands on the same line. Numbers are drawn independently, so the same number can appear twice, sometimes while its earlier element is still open.

A fixed seed alone does not make the files the same everywhere. If two calls to `random()` stand in one expression, the compiler may evaluate them in either order, and the same seed then gives different files on different compilers. I therefore give each draw a statement of its own, so that a failing file can be reproduced on another machine.

The new test also has to show that it compares something. It counts the files that give more than one slot, because order can only show there, and expects more than a tenth of the 3000 rounds to do so. From the value list, the joined lines and the spread of counts I estimate roughly a fifth, so the floor leaves ample room. An exact number would break whenever someone adjusts the generator, while a floor fails only when the files lose their slots.

Random files do not name the rule that they break, so three rules deserve fixed cases as well. The table already says that a document name on the count's line hides the count, but it has no such neighbour for the saving path. I add that case with an empty expected list, and I add `<DefaultSavingPath>` to the loose pieces. RescanningReader probably skips such a line in the same way as one with a document name, and I should check that before relying on it.

The other two cases are about elements that are not neatly separated. In the first, Signature1 opens and reads width 5, Signature2 opens, height 6 follows, Signature1 closes, and width 7 comes before the end of Signature2. Each element reads the lines between its own tags, so the result is 5 by 6 and then 7 by 6. In the second, a further `<Signature1>` stands inside an open Signature1. It must not start another slot or clear the width, so the expected result is a single slot of 5 by 6, and the height of 7 after the first end tag belongs to no element.

None of this touches the reader under test, and the existing table cases keep their inputs and expectations. Adding a string to `pieces` changes which loose files the seed produces, but the comparison made on them is the same. The comment at the top of the file should mention both kinds of random files, and the comment on the loop's bound has to refer to the shared constant instead of the number 3.

@@ -1,6 +1,7 @@
 // Reading a signing configuration: the line scanner the files were written
 // for, with its quirks, held against a table of files and broken inputs and
-// against the plain rescanning reading on random files.
+// against the plain rescanning reading on random files, some of loose pieces
+// and some of whole elements.
 #include "SignatureConfig.h"
 #include "TestFolder.h"
 #include "TextNumber.h"
@@ -121,6 +122,9 @@
         {"a document name on the count's line hides the count",
          "<DocumentName>a</DocumentName><SignatureCount>1</SignatureCount>\n" + Element(1, 1, 1, 5, 5, 1),
          {}},
+        {"a saving path on the count's line hides the count",
+         "<DefaultSavingPath>a</DefaultSavingPath><SignatureCount>1</SignatureCount>\n" + Element(1, 1, 1, 5, 5, 1),
+         {}},
         {"the last count with a value counts",
          "<SignatureCount>1</SignatureCount>\n" + Element(1, 1, 1, 5, 5, 1) + Element(2, 2, 2, 5, 5, 1) +
              "<SignatureCount>2</SignatureCount>\n<SignatureCount></SignatureCount>\n",
@@ -128,6 +132,16 @@
         {"an end tag on the start line does not close",
          Config(1, "<Signature1></Signature1>\n<Width>5</Width>\n<Height>5</Height>\n</Signature1>\n"),
          {Slot(0, 0, 5, 5, 0)}},
+        {"overlapping elements each read the lines they share",
+         Config(2,
+                "<Signature1>\n<Width>5</Width>\n<Signature2>\n<Height>6</Height>\n</Signature1>\n"
+                "<Width>7</Width>\n</Signature2>\n"),
+         {Slot(0, 0, 5, 6, 0), Slot(0, 0, 7, 6, 0)}},
+        {"a start tag inside its own element opens nothing",
+         Config(1,
+                "<Signature1>\n<Width>5</Width>\n<Signature1>\n<Height>6</Height>\n</Signature1>\n"
+                "<Height>7</Height>\n</Signature1>\n"),
+         {Slot(0, 0, 5, 6, 0)}},
         {"tag names are case-sensitive",
          Config(1, "<signature1>\n<Width>5</Width>\n<Height>5</Height>\n</signature1>\n"),
          {}},
@@ -204,6 +218,10 @@
     EXPECT_EQ(quorvix::LoadSignatureConfig(dir.Path("missing.xml")), std::nullopt);
     EXPECT_EQ(quorvix::LoadSignatureConfig(dir.Path()), std::nullopt);
 }
+
+// No random file holds an element with a number above this. Two digits, so that the order by
+// number differs from the order by text.
+constexpr int kHighestRandomNumber = 12;
 
 // The reading as the file format was first read: the file again from the
 // start for every signature number up to the count.
@@ -248,8 +266,8 @@
     // and the break below ends the line even if that value is empty.
     const char* fieldTags[] = {"<LeftMargin>", "<TopMargin>", "<Width>", "<Height>", "<Page>", "<Position>"};
     Slots result;
-    // The random files hold no number above 3; counting further finds nothing.
-    for (int n = 1; n <= std::min(count, 3); ++n) {
+    // The random files hold no element above kHighestRandomNumber; counting further finds nothing.
+    for (int n = 1; n <= std::min(count, kHighestRandomNumber); ++n) {
         // Each signature number starts a fresh pass from the first line, so every element with
         // that number yields a slot, in file order, before any of the next number.
         const std::string start = "<Signature" + std::to_string(n) + ">";
@@ -285,6 +303,49 @@
     return result;
 }
 
+// A file of a count and two to eight elements, each with all six fields. Numbers may repeat, and an
+// element without an end tag runs on into the ones after it.
+std::string RandomElements(std::mt19937& random)
+{
+    const char* const names[] = {"LeftMargin", "TopMargin", "Width", "Height", "Page", "Position"};
+    // Five of the eight are above 0, so that many elements have both a width and a height.
+    const std::vector<std::string> values = {"3", "7", "12", " +8", "40mm", "0", "-4", ""};
+    // Every draw stands in a statement of its own: within one expression the compiler may choose
+    // the order of the draws, and the files would differ between compilers.
+    const auto count = 1 + random() % kHighestRandomNumber;
+    std::string bytes = "<SignatureCount>" + std::to_string(count) + "</SignatureCount>\n";
+    const int elements = 2 + int(random() % 7);
+    for (int e = 0; e < elements; ++e) {
+        const std::string tag = "Signature" + std::to_string(1 + random() % kHighestRandomNumber) + ">\n";
+        bytes += "<" + tag;
+        for (const char* name : names) {
+            const std::string& value = values[random() % values.size()];
+            bytes += std::string("<") + name + ">" + value + "</" + name + ">";
+            // One field in eight shares its line with whatever follows.
+            if (random() % 8 != 0) bytes += "\n";
+        }
+        // One element in four stays open.
+        if (random() % 4 != 0) bytes += "</" + tag;
+    }
+    return bytes;
+}
+
+TEST(SignatureConfig, ReadsAsTheRescanningReaderOnRandomElements)
+{
+    std::mt19937 random(29);
+    const int rounds = 3000;
+    int several = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string bytes = RandomElements(random);
+        const Slots read = quorvix::ReadSignatureConfig(bytes);
+        ASSERT_EQ(read, RescanningReader(bytes)) << bytes;
+        if (read.size() > 1) ++several;
+    }
+    // The order of slots shows only in files with more than one; without enough of them the
+    // comparison above would say little.
+    EXPECT_GT(several, rounds / 10);
+}
+
 TEST(SignatureConfig, ReadsAsTheRescanningReaderOnRandomFiles)
 {
     const std::vector<std::string> pieces = {
@@ -296,6 +357,7 @@
         "</Signature3>",
         "<SignatureCount>",
         "<DocumentName>",
+        "<DefaultSavingPath>",
         "<LeftMargin>",
         "<TopMargin>",
         "<Width>",
